The eight compass sectors are spelled out twice in the marker rules: once for the picture suffix, with half-degree bounds, and once for the direction word, with whole-degree bounds. A change to one can silently leave the other behind. The details text has a similar problem: the differences between the Tracking, Monitor and History record forms are scattered over separate conditions in two functions. We want the sector bounds stated once, and the differences between record forms stated once. Picture names, direction keys and details texts must stay exactly as they are today.

The problem is duplicated knowledge, not a wrong result. `returnIconInt` picks its suffix with a chain of float comparisons at 22.5, 67.5, 112.5 and so on, while `returnCourse` picks a text key with integer ranges such as 23 to 67 and 68 to 112. The comment in `returnCourse` says that these are the same sectors as in `returnIconInt`, but nothing in the code enforces it. Anyone who adjusts a bound has to find both chains and translate between two notations.

Before I merge them, I have to show that the two notations really agree. A float bound is inclusive on its upper side, so 22.5 belongs to "0" and anything above it belongs to "45". For whole degrees that puts 22 in the first sector and 23 in the second, which is exactly what the integer ranges say. The same holds at 67 and 68, and at every later bound, because no whole degree falls on a half-degree bound.

The top of the circle needs the same check. `returnIconInt` gives "0" for anything above 337.5, and `returnCourse` gives "course_N" for 338 and up. Both have no upper limit, so 360 or 725 also counts as north in each. The values from 293 to 337 fall through to "course_WN", just as 292.5 exclusive to 337.5 inclusive falls through to "315".

The remaining inputs are the odd ones. A negative course matches no branch in either function, so it ends at "315" or "course_WN". NaN makes every comparison false, so `returnIconInt` gives "315" for it as well. The shared lookup therefore has to send everything that is not at least 0 to the last sector. I write that test as `!(course >= 0)` and not as `course < 0`, because the second form would let NaN run through the loop and come out as north.

So I put the bound, the picture suffix and the word key of each sector into one row of `kCourseSectors`, and let `courseSector` find the row. It takes the first row whose upper bound is at or above the course, and it returns the first row when the course is above the last bound. `returnIconInt` then only joins its prefix with `iconSuffix`, and `returnCourse` returns `wordKey`.

The lookup takes a double. Every float and every int converts to double without loss, and all the bounds are multiples of a half, which are exact in both floating types. A float course that compares as equal to 67.5f today therefore still compares as equal to 67.5 in the table. A positive infinity still ends up north in the picture name, because it exceeds every bound.

Take a course of 67.5 as an example. Today the branch `c > 22.5f && c <= 67.5f` matches and the suffix is "45". With the table, 67.5 is not at or below 22.5 but is at or below 67.5, so the second row answers with "45" again. For the whole course 68, today's range 68 to 112 gives "course_E". The table skips 22.5 and 67.5 and stops at 112.5, whose word key is "course_E".

A tempting alternative is to compute an index by adding 22.5, dividing by 45 and taking the remainder by 8. That is shorter, but it places each bound in the upper sector, so 22.5 would move from "0" to "45". It would also wrap 405 round to "45", where the present code calls it north. The table keeps the inclusive bounds readable and needs no correction terms.

The second half of the work concerns `RecordForm`. `positionDetailsText` tests for `History` to choose between "km/h " and "km/h\n", and then tests for anything but `Tracking` before it shows the parked time. The overload that reads a record derives a `live` flag and uses it in four conditional expressions to pick field names. To learn what a Monitor entry looks like, a reader has to evaluate all of these conditions in their head.

I describe each form by one `RecordRules` value instead: four field names, the text that ends the speed, and whether the parked time is shown. `recordRules` selects it with a switch over the enum. I prefer a switch to indexing an array by the enum value, since it does not depend on the order of the enumerators. A compiler that warns about unhandled enumerators can also point at this spot when a form is added.

Tracking keeps "isStop" as its stop field name even though its parked time is never shown. The present reader already reads that field for Tracking records and the formatter ignores it, and I see no reason to introduce a null name that the reader would have to guard against. The "stm" field has the same name for all three forms, so it stays a literal in the reader and out of the table.

A Monitor record with time "10:00", speed "30", course 90, stop flag 1 and 45 parked minutes shows the effect on the text. Using the keys themselves as texts, today's lines give "10:00", then "speed:30km/h", then "course:course_E", then "parkingTime:" with the parked time, each on its own line. The new lines build the same four lines through a small helper, `labelled`, which joins a looked-up label, a colon and a value. As a History record, the speed and course share a line as "speed:30km/h course:course_E", because the History entry ends the speed with a space.

I leave `wholeCourse` alone on purpose. It truncates, so a course of 22.9 becomes 22 and reads as north in the details text, while `returnIconInt` puts 22.9 in the "45" sector. Passing the double straight to `courseSector` would remove that difference, but it would change the text users see and would turn positive infinity from "course_WN" into "course_N". That is a separate decision, and here the texts have to stay as they are. The signatures stay as well, since the history rules call `returnIconInt` with the course of a point and the zone point screen calls `returnCourse` with an integer course.

A test should pin both functions at each bound: 22.5 and a value just above it for the picture, 22 and 23 for the word, and likewise up to 337.5, 337 and 338. It should also cover -1, NaN and a course above 360, because these rely on the two explicit exits of `courseSector` and not on a matching row. For the details text, one record per form with a stop flag of 1 is enough to show the separator, the field names and the missing parked time for Tracking. A stop flag of 2 should also add no parked time in the other two forms.

@@ -3,11 +3,13 @@
  * picture names and map moves that the map screens show. Texts come through a Localize function,
  * which defaults to the phone's tables, so callers can pass their own. The record readers choose
  * field names by RecordForm and feed positionDetailsText, which combines returnCourse,
- * parkingTimeText and the caller's texts. A marker picture name joins a status prefix with an
- * eight-way course sector.
+ * parkingTimeText and the caller's texts. What differs between the record forms is stated once, in
+ * recordRules. A marker picture name joins a status prefix with an eight-way course sector; the
+ * picture suffixes and the direction words share the sectors of kCourseSectors.
  */
 #include "map/marker_rules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,40 @@
 #include "service/replies.h"
 
 namespace tracker {
+
+namespace {
+// One of the eight course sectors: its inclusive upper bound in degrees, the suffix of the marker
+// picture name and the text key of the direction word.
+struct CourseSector {
+  double upTo;
+  const char* iconSuffix;
+  const char* wordKey;
+};
+
+// The bounds rise by 45 degrees. North comes first and also takes every course above the last
+// bound.
+constexpr std::array<CourseSector, 8> kCourseSectors{{
+    {22.5, "0", "course_N"},
+    {67.5, "45", "course_EN"},
+    {112.5, "90", "course_E"},
+    {157.5, "135", "course_ES"},
+    {202.5, "180", "course_S"},
+    {247.5, "225", "course_WS"},
+    {292.5, "270", "course_W"},
+    {337.5, "315", "course_WN"},
+}};
+
+// The sector of a course. A bound belongs to the lower sector: 67.5 is in "45" and 67.6 in "90".
+// A negative course gets the last sector, and so does NaN, since every comparison with NaN is
+// false.
+const CourseSector& courseSector(double course) {
+  if (!(course >= 0)) return kCourseSectors.back();
+  for (const CourseSector& sector : kCourseSectors) {
+    if (course <= sector.upTo) return sector;
+  }
+  return kCourseSectors.front();
+}
+}  // namespace
 
 const Localize& phoneTexts() {
   // This is a function-local static built on first use, so every default argument refers to the
@@ -45,40 +81,13 @@
     default:
       break;
   }
-  // Any course that no branch below matches gets "315": above 292.5 up to 337.5, negative, or NaN,
-  // since every comparison with NaN is false.
-  const char* suffix = "315";
-  const float c = course;
-  // Each sector spans 45 degrees around its suffix. For example, 67.5 gives "45" and 67.6 gives
-  // "90".
-  if ((c >= 0 && c <= 22.5f) || c > 337.5f)
-    suffix = "0";
-  else if (c > 22.5f && c <= 67.5f)
-    suffix = "45";
-  else if (c > 67.5f && c <= 112.5f)
-    suffix = "90";
-  else if (c > 112.5f && c <= 157.5f)
-    suffix = "135";
-  else if (c > 157.5f && c <= 202.5f)
-    suffix = "180";
-  else if (c > 202.5f && c <= 247.5f)
-    suffix = "225";
-  else if (c > 247.5f && c <= 292.5f)
-    suffix = "270";
-  return std::string(prefix) + suffix;
+  return std::string(prefix) + courseSector(course).iconSuffix;
 }
 
 std::string returnCourse(int n) {
-  // These are the same sectors as in returnIconInt, on whole degrees: 22 is N and 23 is EN. Values
-  // from 293 to 337, and any negative value such as wholeCourse's -1, fall through to "course_WN".
-  if ((n >= 0 && n <= 22) || n >= 338) return "course_N";
-  if (n >= 23 && n <= 67) return "course_EN";
-  if (n >= 68 && n <= 112) return "course_E";
-  if (n >= 113 && n <= 157) return "course_ES";
-  if (n >= 158 && n <= 202) return "course_S";
-  if (n >= 203 && n <= 247) return "course_WS";
-  if (n >= 248 && n <= 292) return "course_W";
-  return "course_WN";
+  // No whole degree falls on a bound: 22 is N and 23 is EN. Any negative value, such as
+  // wholeCourse's -1, gives "course_WN".
+  return courseSector(n).wordKey;
 }
 
 MapStatus mapStatusText(const platform::Json& status, const Localize& texts) {
@@ -132,6 +141,37 @@
 }
 
 namespace {
+// What differs between the record forms: the field names in the reply, the text that ends the
+// speed, and whether a stop flag of 1 adds the parked time.
+struct RecordRules {
+  const char* time;
+  const char* speed;
+  const char* course;
+  const char* stop;
+  const char* speedEnd;
+  bool showsParked;
+};
+
+// The Monitor and Tracking forms share the live field names; only History uses the short ones, and
+// only History keeps speed and course on one line. Tracking records have no stop flag, so they
+// never get the parked time.
+const RecordRules& recordRules(RecordForm form) {
+  static constexpr RecordRules kTracking{"positionTime", "speed",  "course",
+                                         "isStop",       "km/h\n", false};
+  static constexpr RecordRules kMonitor{"positionTime", "speed",  "course",
+                                        "isStop",       "km/h\n", true};
+  static constexpr RecordRules kHistory{"pt", "s", "c", "stop", "km/h ", true};
+  switch (form) {
+    case RecordForm::Tracking:
+      return kTracking;
+    case RecordForm::History:
+      return kHistory;
+    case RecordForm::Monitor:
+      break;
+  }
+  return kMonitor;
+}
+
 // A whole course from a reply value; a value beyond the int range counts as not a course.
 int wholeCourse(double c) {
   // NaN, infinities and values outside the int range give -1, which returnCourse maps to
@@ -139,40 +179,37 @@
   if (!std::isfinite(c) || c < -2147483648.0 || c > 2147483647.0) return -1;
   return static_cast<int>(c);
 }
+
+// The looked-up label, a colon and the value as it comes.
+std::string labelled(const char* key, std::string_view value, const Localize& texts) {
+  std::string out = texts(key);
+  out += ':';
+  out += value;
+  return out;
+}
 }  // namespace
 
 std::string positionDetailsText(const PositionDetails& details, RecordForm form,
                                 const Localize& texts) {
   std::string out(details.time);
-  out += '\n';
-  out += texts("speed");
-  out += ':';
-  out += details.speed;
-  // In the History form, speed and course share one line, separated by a space. The other forms
-  // start the course on a new line.
-  out += form == RecordForm::History ? "km/h " : "km/h\n";
-  out += texts("course") + ":" + texts(returnCourse(wholeCourse(details.course)));
-  // Tracking records have no stop flag, so they never get the parked time. For the other forms,
-  // only a stop flag of exactly 1 adds it.
-  if (form != RecordForm::Tracking && details.stop == 1) {
-    out += '\n';
-    out += texts("parkingTime");
-    out += ':';
-    out += parkingTimeText(details.stm, texts);
-  }
+  const RecordRules& rules = recordRules(form);
+  out += '\n' + labelled("speed", details.speed, texts) + rules.speedEnd;
+  out += labelled("course", texts(returnCourse(wholeCourse(details.course))), texts);
+  // Only a stop flag of exactly 1 counts as parked.
+  if (rules.showsParked && details.stop == 1)
+    out += '\n' + labelled("parkingTime", parkingTimeText(details.stm, texts), texts);
   return out;
 }
 
 std::string positionDetailsText(const platform::Json& record, RecordForm form,
                                 const Localize& texts) {
-  // The Monitor and Tracking forms share the live field names; only History uses the short ones.
-  const bool live = form != RecordForm::History;
-  const std::string time = record[live ? "positionTime" : "pt"].text();
-  const std::string speed = record[live ? "speed" : "s"].text();
+  const RecordRules& rules = recordRules(form);
+  const std::string time = record[rules.time].text();
+  const std::string speed = record[rules.speed].text();
   // The string_views point into the locals time and speed, which outlive the call they are passed
   // to.
-  return positionDetailsText({time, speed, record[live ? "course" : "c"].number(),
-                              record[live ? "isStop" : "stop"].integer(), record["stm"].integer()},
+  return positionDetailsText({time, speed, record[rules.course].number(),
+                              record[rules.stop].integer(), record["stm"].integer()},
                              form, texts);
 }
 
